The scheduler decides whether an entry belongs to a component by spelling the same test out six times across cancelling and pending checks: the owner address matches and the target still resolves. If one copy loses the second half, a call can be attributed to a new component that reuses a dead one's address. The heap and search calls also repeat begin/end pairs for whole containers. State the ownership rule, with its reason, in one place and write whole-container operations in the C++20 style. Cancelling, pending checks and run order must behave exactly as today.

The rule at stake is what makes an entry belong to a component. An entry stores `owner`, a raw address, and `target`, a `Ref<Component>` that reads as empty once the component is destroyed. The address alone is not enough, because a new component could stand where a dead one stood. The present code therefore tests `e.owner == &target && e.target` everywhere. `Cancel` and `CancelAll` each do so twice, once per list, and the two `IsPending` overloads do so once each in a lambda.

None of these copies is wrong today. The weakness is that the reason sits only in the comment above `Cancel`, while the other three functions depend on it just as much. Someone who adds a condition or simplifies one loop has to find the remaining copies by eye. The loops for `heap_` and `due_` are also identical apart from the container name, so a reader has to compare them to learn that they do not differ.

I want one small predicate, `IsCallOn`, which takes an entry and a component, and an overload that also compares the method name. The overload builds on the first form, so the ownership rule is written once and its comment sits beside it. `Entry` is a private struct of `Scheduler`, so a free function at namespace scope cannot name it. Taking the entry as `const auto&` avoids that, since deduction does not need the name and the members themselves are accessible. A private static member would also work, but it needs a declaration in the class, and a file-local helper keeps this change out of the header.

For the cancelling functions, a loop over `{&heap_, &due_}` with the entry loop inside says directly that both lists get the same treatment. I keep the flagging as a plain loop, because it changes entries in place and an algorithm with a lambda would be no clearer. For `IsPending`, two `std::ranges::any_of` calls joined by `||` stay short and still skip `due_` when `heap_` already has a match. C++20 has no standard view that concatenates two vectors, so I see no simpler single search.

The heap operations all work on the whole of `heap_`, so `std::ranges::push_heap(heap_, Later)` and `std::ranges::pop_heap(heap_, Later)` say the same as the iterator pairs with less to check. The comparison stays `Later`, and that matters: leaving it out would fall back to a default ordering, which `Entry` does not provide. The engine already relies on C++20, for instance through its coroutine sequences, and `<algorithm>` supplies the constrained versions, so no new include is needed.

Take a component A with "Fire" due at 2.0 in `heap_` and another "Fire" in the batch held by `due_`. `Cancel(A, "Fire")` flags the first in one loop and the second in the other today; afterwards the outer loop visits `heap_`, then `due_`, and flags the same two. Now let A be destroyed and B be created at its address. `IsPending(B)` finds `e.owner == &target` true for A's old entry, but `e.target` is empty, so the lambda gives false today, and `IsCallOn` gives false as well.

Run order needs the same care. With entries due at 3.0 and 1.0, both forms of the push leave 1.0 at the front, because `Later` reverses the usual max-heap. Popping still moves the front entry to the back of the vector, which is what the following `heap_.back()` and `heap_.pop_back()` depend on. `RunDue` keeps its limit of `now + 1e-9`, and a repeating call is still pushed before the entry being run is marked cancelled.

`Component::CancelInvoke` and the pending queries on `Component` reach these functions with the same arguments, so callers should notice nothing. Tests should pin down that one call can cancel another in the same batch, that cancelling by method leaves the component's other methods pending, and that equal due times run in the order they were added. A dead target's entry must not count as pending for another component, although forcing a reused address in a test is probably unreliable.

@@ -13,49 +13,55 @@
 
 namespace gw {
 
+namespace {
+
+// Whether the entry `e` is a call on `target`. Its target must still resolve because a new
+// component could stand at a dead one's address.
+bool IsCallOn(const auto& e, const Component& target) { return e.owner == &target && e.target; }
+
+// The same, for calls of one method.
+bool IsCallOn(const auto& e, const Component& target, std::string_view method) {
+  return IsCallOn(e, target) && e.method->name == method;
+}
+
+}  // namespace
+
 void Scheduler::Add(Component& target, const MethodInfo& method, double due, double period) {
   // The method is kept by address and has to outlive the entry. Later as the comparison turns the
   // standard max-heap round, so the front is the earliest.
   heap_.push_back({due, nextOrder_++, period, Ref<Component>(&target), &target, &method});
-  std::push_heap(heap_.begin(), heap_.end(), Later);
+  std::ranges::push_heap(heap_, Later);
 }
 
 // Flagging leaves the heap order intact, and reaching into due_ lets one call stop another of the
-// same batch. The target must still resolve because a new component could stand at a dead one's
-// address.
+// same batch.
 void Scheduler::Cancel(const Component& target, std::string_view method) {
-  for (auto& e : heap_)
-    if (e.owner == &target && e.target && e.method->name == method) e.cancelled = true;
-  for (auto& e : due_)
-    if (e.owner == &target && e.target && e.method->name == method) e.cancelled = true;
+  for (auto* list : {&heap_, &due_})
+    for (auto& e : *list)
+      if (IsCallOn(e, target, method)) e.cancelled = true;
 }
 
 void Scheduler::CancelAll(const Component& target) {
-  for (auto& e : heap_)
-    if (e.owner == &target && e.target) e.cancelled = true;
-  for (auto& e : due_)
-    if (e.owner == &target && e.target) e.cancelled = true;
+  for (auto* list : {&heap_, &due_})
+    for (auto& e : *list)
+      if (IsCallOn(e, target)) e.cancelled = true;
 }
 
 bool Scheduler::IsPending(const Component& target, std::string_view method) const {
-  auto match = [&](const Entry& e) {
-    return !e.cancelled && e.owner == &target && e.target && e.method->name == method;
-  };
-  return std::any_of(heap_.begin(), heap_.end(), match) ||
-         std::any_of(due_.begin(), due_.end(), match);
+  auto match = [&](const Entry& e) { return !e.cancelled && IsCallOn(e, target, method); };
+  return std::ranges::any_of(heap_, match) || std::ranges::any_of(due_, match);
 }
 
 bool Scheduler::IsPending(const Component& target) const {
-  auto match = [&](const Entry& e) { return !e.cancelled && e.owner == &target && e.target; };
-  return std::any_of(heap_.begin(), heap_.end(), match) ||
-         std::any_of(due_.begin(), due_.end(), match);
+  auto match = [&](const Entry& e) { return !e.cancelled && IsCallOn(e, target); };
+  return std::ranges::any_of(heap_, match) || std::ranges::any_of(due_, match);
 }
 
 void Scheduler::RunDue(double now) {
   // Take out everything due first, so that calls scheduled meanwhile wait a frame.
   due_.clear();
   while (!heap_.empty() && heap_.front().due <= now + 1e-9) {
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    std::ranges::pop_heap(heap_, Later);
     due_.push_back(std::move(heap_.back()));
     heap_.pop_back();
   }
@@ -73,7 +79,7 @@
       next.due = e.period > 0 ? e.due + e.period : now;
       next.order = nextOrder_++;
       heap_.push_back(next);
-      std::push_heap(heap_.begin(), heap_.end(), Later);
+      std::ranges::push_heap(heap_, Later);
     }
     const MethodInfo* m = e.method;
     e.cancelled = true;  // a pending check from inside the call must not count this one
@@ -83,7 +89,7 @@
   due_.clear();
   // Drop cancelled entries that reached the top.
   while (!heap_.empty() && (heap_.front().cancelled || !heap_.front().target)) {
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    std::ranges::pop_heap(heap_, Later);
     heap_.pop_back();
   }
 }
